Sounds do not follow scene changes reliably. A looping effect whose entry does not persist keeps sounding after its scene is gone, until something stops all effects. Music has the opposite fault: if a new scene asks for the non-persisting music that is still playing, the request is accepted, yet the music is stopped at the next update.

Non-persisting loops should end when the scene changes, and music that the new scene asks for while it still plays should go on. Persisting loops must continue, though they may restart from the beginning, and a pause must stay in force. One-shot effects still sounding when an old loop ends may be cut.

The two faults have one cause: the player does not keep track of which scene a sound belongs to. For music it stores a scene load count in musicScene_, but only when the music is started. For effects it stores nothing, so the persist field of an effect entry has no influence once PlayEffect has been called.

The music fault sits in the early return of PlaySound. Suppose Background does not persist and starts while sceneLoadCount() is 4, so musicScene_ is 4. The scene changes, the count becomes 5, and an object in the new scene asks for Background before the next Update. The name matches and currentMusic() still equals the clip, so PlaySound returns and musicScene_ stays 4. Update then finds 5 != 4 and stops the music that the new scene has just asked for. If the same branch stores the current count before returning, musicScene_ becomes 5, Update finds the values equal, and the music plays on without a restart.

The order matters here. If Update runs before the new scene's request, the music has already been stopped, and the request starts it again as it does today. I could postpone the stop by a frame to cover that order as well, but then music that nobody wants any more would last longer, and anything relying on the stop coming in the first Update would see a difference. I keep the timing of the stop and fix only the request that is accepted and then ignored.

For effects, take an entry with loop true and persist false, started at count 4. Today case 1 passes it to PlayEffect and forgets it. At count 5 Update looks only at music_, so the loop continues until some caller uses StopAllSounds. With the new code the loop is remembered together with the count 4. The first Update at count 5 recognises it as belonging to a past scene and stops it.

The awkward part is that the audio device cannot stop a single effect: it offers StopAllEffects and returns only a bool from PlayEffect. So ending one loop means stopping all effects and then starting the persisting loops again. Those loops begin from the start of their clip, which is a small price compared with losing them. A one-shot effect from the old scene may also be cut, but this happens only when there is an old loop to end. With no such loop, EndLoopsOfPastScenes returns before it touches the device.

Stopping everything creates a trap for the new scene. If its first effect starts before Update runs, a stop that comes from Update would cut that effect off. PlaySound therefore ends the old loops itself just before it calls PlayEffect, and Update handles the case where the new scene plays no effect. By the time a new-scene effect is on the device, no old loop is left. It also follows that the only loops left to restart are persisting ones, because a non-persisting loop of the current scene cannot be in the list together with one from a past scene.

Pausing needs care too. If effects are paused when the scene changes, a restarted persisting loop could become audible in the middle of the pause. I therefore remember whether PauseAllSounds is in force and call PauseAllEffects again after the restart. ResumeAllSounds clears that flag. StopAllSounds clears it as well, because it leaves no effect to hold. If the flag stayed set after a stop, a later scene change could pause effects that nobody had asked to pause, and that would be worse than a loop being heard.

StopAllSounds must also clear the remembered loops. Otherwise a persisting loop that a caller had stopped on purpose could come back at a later scene change, when another loop ends. The hide-and-seek gameplay does use StopAllSounds, so this is a path that really runs. PauseAllSounds and ResumeAllSounds leave the list alone, because paused loops are still on the device.

PlayEffect returns false when it cannot play, for instance when the clip is missing or no channel is free. I record a loop only when the call returns true, and I apply the same rule on restart, so a persisting loop that fails to start again is dropped from the list. The list therefore describes what the device has accepted. Two requests for the same loop give two records, which matches the two effects that PlayEffect has started.

I keep the records in an unnamed namespace in this source file instead of adding members to SoundManager. The class declaration stays as it is, and the bookkeeping is needed only by the functions here. The drawback is that such variables outlive a SoundManager instance. A new run of the game creates a new player, so Awake clears the list and the flag before it reads the volumes. Without that, a loop recorded in one world could be compared with the scene count of another.

One-shot effects need no record, since they end by themselves, and case 1 still starts them with the same clip, volume and loop arguments. Replacing one piece of music with another keeps its order: the old music gets StopMusic with its own fade-out, and then PlayMusic is called. The comments that tie music to the scene it started in would become false, so they now refer to the last scene that asked for it.

Tests can use the silent device, which records each request. One test should start a non-persisting loop, load a scene, run a frame and expect StopEffects. A second should add a persisting loop and expect its Effect event again after the stop, followed by PauseEffects if the sounds were paused. A third should request an effect right after the load and check that StopEffects comes before it and that none follows. For music, a test should ask for the same non-persisting name after a scene load, before the next Update, and expect no StopMusic. The case without a second request should still give exactly one StopMusic.

@@ -1,13 +1,17 @@
 /*
  * Turns a sound name into a table entry and hands it to the audio device, as music or as an effect
  * by its audioType. The current music entry is remembered in music_ with the scene load count at
- * its start; PlaySound, Update and StopMusic share it to replace, end and fade the music. Awake
+ * the last request for it; PlaySound, Update and StopMusic share it to replace, end and fade the
+ * music. Looping effects are remembered with their scene load count too, so that those that do
+ * not persist end when the scene changes. Awake
  * loads the volumes from the preferences, and the setters write each change to both the
  * preferences and the device.
  */
 #include "services/sound_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/load_resources_controller.h"
 #include "data/sound_data.h"
@@ -16,7 +20,46 @@
 #include "platform/prefs.h"
 #include "platform/world.h"
 
+namespace {
+
+// A looping effect the device accepted, with the scene load count when it was asked for.
+struct LoopingEffect {
+    SoundManager::Entry entry;
+    uint64_t scene = 0;
+};
+
+// What the device cannot tell: which loops it plays, and whether PauseAllSounds is in force.
+std::vector<LoopingEffect> loopingEffects;
+bool effectsPaused = false;
+
+bool IsFromPastScene(const LoopingEffect& loop) {
+    return !loop.entry.persist && loop.scene != engine::World::Current().sceneLoadCount();
+}
+
+// Ends the loops that do not persist and were started before the last scene load.
+void EndLoopsOfPastScenes() {
+    if (std::none_of(loopingEffects.begin(), loopingEffects.end(), IsFromPastScene)) return;
+    auto& device = engine::Audio::Device();
+    // The device cannot stop a single effect, so all of them stop and the persisting loops start
+    // again from the beginning.
+    device.StopAllEffects();
+    std::vector<LoopingEffect> kept;
+    for (const LoopingEffect& loop : loopingEffects) {
+        if (IsFromPastScene(loop)) continue;
+        if (device.PlayEffect(loop.entry.clip, loop.entry.volume, loop.entry.loop))
+            kept.push_back(loop);
+    }
+    loopingEffects.swap(kept);
+    // The restarted loops must not be heard during a pause.
+    if (effectsPaused) device.PauseAllEffects();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
+    // The loops of an earlier run do not belong to this player.
+    loopingEffects.clear();
+    effectsPaused = false;
     // The volumes are read once, when the player starts.
     musicVolume_ = engine::PlayerPrefs::GetFloat(VOLUME_MUSIC, 1.0f);
     // With nothing stored, both volumes start at 1, full volume.
@@ -51,18 +94,26 @@
         case 0:
             // Both checks must agree: if the device reports another clip, the same name starts its
             // music again.
-            if (music_ && music_->soundName == name && device.currentMusic() == entry->clip) return;
+            if (music_ && music_->soundName == name && device.currentMusic() == entry->clip) {
+                // The music now belongs to the scene that asks, so Update lets it go on there.
+                musicScene_ = engine::World::Current().sceneLoadCount();
+                return;
+            }
             // The old music leaves with its own fade-out time, and the new one enters with its own
             // fade-in.
             if (music_) device.StopMusic(music_->fadeOutSeconds);
             device.PlayMusic(entry->clip, entry->volume, entry->loop, entry->fadeInSeconds);
             music_ = entry;
-            // Update compares against this count: music started at 4 that does not persist is
-            // stopped once the count reads 5.
+            // Update compares against this count: music last asked for at 4 that does not persist
+            // is stopped once the count reads 5.
             musicScene_ = engine::World::Current().sceneLoadCount();
             break;
         case 1:
-            device.PlayEffect(entry->clip, entry->volume, entry->loop);
+            // Ending old loops stops every effect, so it comes before this one starts; left to
+            // the next Update it would cut this one off.
+            EndLoopsOfPastScenes();
+            if (device.PlayEffect(entry->clip, entry->volume, entry->loop) && entry->loop)
+                loopingEffects.push_back({*entry, engine::World::Current().sceneLoadCount()});
             break;
         default:
             break;  // interface sounds have no sound of their own
@@ -70,7 +121,8 @@
 }
 
 void SoundManager::Update() {
-    // Music that does not persist ends with the scene it started in.
+    EndLoopsOfPastScenes();
+    // Music that does not persist ends with the last scene that asked for it.
     if (music_ && !music_->persist && engine::World::Current().sceneLoadCount() != musicScene_) {
         engine::Audio::Device().StopMusic(music_->fadeOutSeconds);
         // Cleared so that the stop is sent once and not repeated every frame.
@@ -79,12 +131,17 @@
 }
 
 void SoundManager::StopAllSounds() {
+    // Forgotten as well, so that no stopped loop comes back at a scene change.
+    loopingEffects.clear();
+    effectsPaused = false;
     engine::Audio::Device().StopAllEffects();
 }
 void SoundManager::PauseAllSounds() {
+    effectsPaused = true;
     engine::Audio::Device().PauseAllEffects();
 }
 void SoundManager::ResumeAllSounds() {
+    effectsPaused = false;
     engine::Audio::Device().ResumeAllEffects();
 }
 
